The fuzz target for the code byte walk only tries pieces that are present or missing. The lookup contract has a third answer: a negative length for a file that exists but cannot be opened or measured. The target never produces it, and it never looks at how a walk reports ending early. Let inputs describe such unreadable pieces. Check that no byte lands in one, that it stops the walk just as a missing piece would, and that the reported end agrees with the code, the targets and the lengths, in either case of the code. Existing checks and the input layout must stay.

The walk takes its lengths from a `LengthLookup`, whose contract has three kinds of answer: a positive length, 0 when no file has the name, and a negative value when a file exists but cannot be opened or measured. The fuzz target builds its lengths with `piece_length`, which returns either the three-byte value `n` or, with the top bit set, `n` shifted left by 8 and masked with `0x7FFFFFFF`. Neither branch can be negative, so the third kind of answer is never exercised.

The second gap is related. `code_byte_targets` accepts an optional `WalkEnd`, which says whether a byte to be written lies past the image's end and which piece, if any, could not be measured. The target calls the walk without that argument, so a wrong report goes unnoticed. Adding negative lengths without reading the report would cover only half of the case, because the report is how the walk tells an unreadable piece from a missing one.

First I need an input that means "unreadable". A spare bit in the first two input bytes would change what many saved inputs mean, and a fifth field would move the code within the input. `piece_length` already has a redundant value, though. The bytes 00 00 80 give `n` = `0x800000`, the shift gives `0x80000000`, and the mask leaves 0. That is the same length as 00 00 00, so the top bit alone is a second spelling of a missing piece.

I therefore let exactly that value return -1. Under the present code a first piece given as 00 00 80 has length 0 and counts as missing; under the new code it exists and cannot be measured. The next value, `0x800001`, still gives `0x100`, and three zero bytes still give 0, so no length that the fuzzer can produce today is lost. Only inputs with that one spelling change meaning, and the prefix keeps its size and order.

The loop over the targets already requires `length > 0`, which would reject a negative length, but its message speaks of a missing piece. That would mislead whoever reads a finding about an unreadable one. I split the check in two: a length of 0 keeps the present message, and a negative length gets its own. Together they demand exactly what the single check demands today.

Next come the checks on the report. If `unreadable` names a piece, the lookup must give a negative length for that name, and fewer than three bytes may have landed, because `WalkEnd` describes a walk that ended short of the code's last byte. I don't require the converse, that an unreadable piece somewhere in the image is always reported. The walk may well finish before it reaches that piece, and then silence is correct.

For `beyond_image` the contract speaks of a byte to be written, so bytes marked unchanged must not count. The targets come in order, which means that the bytes left out are the ones from `targets.size()` onwards. The data bytes stand at positions 6-7, 8-9 and 10-11 of the code, so their second characters, where the mark goes, are at indexes 6, 8 and 10. A small helper can tell whether any of the remaining bytes lacks the mark, and a report of `beyond_image` requires that one does.

Take the code `00000120x0x000`. Index 6 holds `2`, while indexes 8 and 10 hold `x`. If the first byte lands and the other two fall off the end, nothing that was to be written is lost, and `beyond_image` must be false. If no byte lands, the first one is lost, and true is allowed. Today the target accepts either report in both situations because it never reads it. A code too short to have a given index counts as unmarked there, which matches the rule that positions past the end of the text read as 0 rather than as `x`.

The strongest check is a comparison of two walks. An unreadable piece and a missing one should both end the walk at the same point, so I run it again with a lookup that turns negative lengths into 0 and compare the targets. This catches a walk that skips an unreadable piece or subtracts its negative length from a position, without reimplementing the address arithmetic in the target. In the second walk no piece is unreadable, so `unreadable` must come back empty. I don't compare `beyond_image` between the two walks, since telling these two endings apart is the purpose of the report.

Two more comparisons finish the change. Asking for the report must not alter the targets, so the walk runs once with the argument and once without. The check on upper case also grows: the marks and hexadecimal digits have one value in either case, so both fields of the report must match as well as the targets. The present check on the targets and its message stay.

All these expectations come from the documented contract of the walk, not from its implementation, so I still have to confirm them by replaying any saved inputs. A seed whose second piece is 00 00 80 behind a short first piece would be worth having, because it probably leads the walk into an unreadable piece straight away. The extra walks make each input somewhat slower, but each one handles only three data bytes, so I accept that cost.

@@ -2,9 +2,12 @@
 // Gold Finger codes: validation and the byte walk over an image of up to four pieces. Every
 // write target lies inside a piece that exists, at most three come from one code, and neither
 // the check nor the walk changes when the code is written in upper case (hexadecimal digits
-// and the unchanged mark 'x' have one value in either case).
+// and the unchanged mark 'x' have one value in either case). A piece that exists but cannot be
+// measured ends the walk where a missing one would, and what the walk says of its end agrees
+// with the code, the targets and the lengths.
 //
 // Input: the layout, which first name, four piece lengths of three bytes each, then the code.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -21,9 +24,16 @@
     "sfgame.smc", "sfgamea.078", "sfgame.1", "sfgamea", "a", ".1", "sfgame.", "b.078"};
 constexpr std::size_t prefix = 2 + 4 * 3;
 
-// A length of up to 8 MiB, or with the top bit set a large one up to the 2 GiB limit.
+// The data bytes of one code.
+constexpr std::size_t data_bytes = 3;
+
+// A length of up to 8 MiB, or with the top bit set a large one up to the 2 GiB limit. The top
+// bit alone gives -1: a piece that exists but cannot be measured.
 int32_t piece_length(const uint8_t* bytes) {
     const uint32_t n = bytes[0] | (bytes[1] << 8) | (static_cast<uint32_t>(bytes[2]) << 16);
+    if (n == 0x800000u) {
+        return -1;
+    }
     return static_cast<int32_t>((n & 0x800000u) != 0 ? (n << 8) & 0x7FFFFFFFu : n);
 }
 
@@ -38,6 +48,22 @@
         }
     }
     return true;
+}
+
+bool same_end(const WalkEnd& a, const WalkEnd& b) {
+    return a.beyond_image == b.beyond_image && a.unreadable == b.unreadable;
+}
+
+// True when a data byte of the code, from number first on (counted from 0), is to be written:
+// its second character, at index 6, 8 or 10, is not the unchanged mark.
+bool writes_from(std::string_view code, std::size_t first) {
+    for (std::size_t i = first; i < data_bytes; ++i) {
+        const std::size_t at = 6 + 2 * i;
+        if (at >= code.size() || ascii_upper(code[at]) != 'X') {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -83,19 +109,46 @@
         fuzz_check(valid == validate_gold_code(other_last), "the check reads position 14");
     }
 
-    const std::vector<CodeByteTarget> targets = code_byte_targets(code, first, layout, length_of);
+    WalkEnd end;
+    const std::vector<CodeByteTarget> targets =
+        code_byte_targets(code, first, layout, length_of, &end);
+    fuzz_check(same_targets(targets, code_byte_targets(code, first, layout, length_of)),
+               "the targets depend on whether the walk's end is asked for");
     fuzz_check(layout != ImageLayout::Neither || targets.empty(),
                "an undecided layout gives targets");
     fuzz_check(targets.size() <= 3, "more than three bytes from one code");
     for (const CodeByteTarget& target : targets) {
         const int32_t length = length_of(target.piece.c_str());
-        fuzz_check(length > 0, "a byte lands in a missing piece: " + target.piece);
+        fuzz_check(length != 0, "a byte lands in a missing piece: " + target.piece);
+        fuzz_check(length > 0, "a byte lands in an unreadable piece: " + target.piece);
         fuzz_check(target.position >= 0 && target.position < length,
                    "a byte lands outside its piece " + target.piece + " at " +
                        std::to_string(target.position) + " of " + std::to_string(length));
     }
-    fuzz_check(
-        same_targets(targets, code_byte_targets(ascii_uppered(code), first, layout, length_of)),
-        "the walk depends on the case of the code");
+    if (!end.unreadable.empty()) {
+        fuzz_check(length_of(end.unreadable.c_str()) < 0,
+                   "the walk wrongly calls a piece unreadable: " + end.unreadable);
+        fuzz_check(targets.size() < data_bytes,
+                   "every byte lands, yet the walk ends at unreadable " + end.unreadable);
+    }
+    fuzz_check(!end.beyond_image || writes_from(code, targets.size()),
+               "no byte to be written is left out, yet one is said to lie beyond the image");
+
+    // With the unreadable pieces missing instead, the same bytes land.
+    const LengthLookup measured_length_of = [&](const char* name) -> int32_t {
+        return std::max<int32_t>(length_of(name), 0);
+    };
+    WalkEnd measured_end;
+    fuzz_check(same_targets(targets, code_byte_targets(code, first, layout, measured_length_of,
+                                                       &measured_end)),
+               "an unreadable piece does not end the walk as a missing one does");
+    fuzz_check(measured_end.unreadable.empty(),
+               "the walk reports an unreadable piece where there is none");
+
+    WalkEnd upper_end;
+    fuzz_check(same_targets(targets, code_byte_targets(ascii_uppered(code), first, layout,
+                                                       length_of, &upper_end)),
+               "the walk depends on the case of the code");
+    fuzz_check(same_end(end, upper_end), "the walk's end depends on the case of the code");
     return 0;
 }
